The save benchmarks run on a store of exactly 500 keys, so they check the 2 ms goal but cannot show how saving or loading behaves as a player's store grows. Please have the save text and record, the memory-backed ForceWriteSave, the fresh load, and the fresh load with first reads also measured on several larger stores with the same mix of kinds. The output should show whether the time stays proportional to the number of keys. Existing benchmarks must keep their names and 500-key data. The first-reads benchmark should no longer repeat the key names and counts that filling uses.

Each benchmark here calls Fill with nothing but a Database, and Fill hard-codes its loop bounds: 50 lists, four runs of 90 scalars, then 45 strings, 25 date-times and 20 maps. That makes 500 keys, the size the goal at the top of the file is stated for. One size answers whether the goal is met today. It says nothing about the slope, so a step that costs more per key as the store grows would look harmless at 500 keys and only hurt in a long-running save.

What stands in the way of a second size is the way key names are made. Fill numbers its keys with one running counter, and BM_FreshLoadAndFirstReads runs a second copy of that counter with the same prefixes, counts and loop order. The comment above Fill admits that any change must be made in both places. Adding a scale factor to two hand-matched copies would make that coupling worse, so the names need a single source first.

The coupling fails in an unpleasant way. Suppose the harvest_ count in Fill became 80 and the reader kept 90. The reads of harvest_1000130 to harvest_1000139 would find nothing and return the default false, with no complaint, because GetData hands back the default for an absent key. Fill would then store the maps as stacked_c_1000470 to stacked_c_1000489, while the reader asks for stacked_c_1000480 onwards. At stacked_c_1000490 it would get the null default and dereference it.

I therefore describe each run of keys as a KeyGroup with a prefix, the offset of its first key and a count. NextGroup derives each offset from the group before it, so nobody has to add up the offsets by hand. ForEachKey turns a group and a store size into names and passes each one, with its index inside the group, to a callable. Fill and the reading loop both go through it with the same constants.

I considered a small object that keeps the running counter and is walked by both sides. It would share the prefixes and counts, but the reader would still have to visit the groups in exactly Fill's order. With the offset stored in the group, a name depends only on the group, the index and the store size, so the order of the loops stops mattering.

For 500 keys the names must come out as they do now. Today the first stamp key follows 50 lists, 90 flags and 90 levels, which gives stamp_1000230. In the new form kStamps.first is 230 and the scale is 500 / 500 = 1, so the number is 1000000 + 230 + 0, the same name. The values come from the same expressions on the same index, with the date-times still based on the current time, so the existing benchmarks keep their data.

For 2500 keys the scale is 5. The stamps then start at 1000000 + 230 * 5 = 1001150, and their 450 keys end at 1001599. The diameters start at 1000000 + 320 * 5 = 1001600, directly after them, so the groups neither overlap nor leave gaps. Multiplying both the offset and the count by the scale is what keeps the numbering dense and the mix of kinds constant. Constant proportions matter, because otherwise a difference between two sizes could come from having more lists rather than more keys.

The integer division means that a store size has to be a multiple of 500: asking for 1200 would quietly fill 1000 keys. I state this at ForEachKey and choose the sizes so that it holds. They run from 500 to 4500 in steps of 2000, which gives 500, 2500 and 4500. A static_assert ties the end of the last group to kGoalKeys, so a changed count that breaks the 500-key premise stops the build and does not silently shift the goal.

The values also have to stay valid at the larger sizes. The stamp offset is already computed in 64 bits. At 4500 keys the largest index in that group is 809, and 123456789 * 809 is 99,876,542,301, which is far inside int64. The other integer expressions multiply or add small numbers, and the numeric part of every name stays at seven digits, so name length does not vary with the store size.

For the benchmarks themselves, I could put arguments straight on the existing registrations. The library would then append the argument to their names, and anyone comparing against earlier results or filtering on an exact name would lose the match. Instead the measuring bodies become functions that take the store size, in the way ForceWriteSaveIn already takes its base folder. The BM_ functions under the old names pass kGoalKeys, and new ones ending in _BySize pass the argument. A filter that is only a prefix, such as BM_FreshLoad, will now select the new ones as well, and a full run takes longer.

To make the growth readable I let the benchmark library do the fitting. StoreSize passes the argument to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The output then gains a row with the time per key and an RMS row that tells how far the three times are from being proportional to N. I fix the model to oN rather than let the library pick the best one, because the question is whether the cost is proportional, and a free choice between three points would be easily swayed by noise. A fixed cost per save also raises the RMS a little, so the figure is an indication and not a pass mark.

The disk variant stays at 500 keys. The header comment already says that the flush dominates there, so a size series on the disk would mostly measure the flush again, at the price of many more durable writes. The memory-backed save is the one that shows the store's own cost, and it gets the larger sizes.

The allocation counter must not be disturbed either. ForEachKey builds a name with the same std::string(prefix) + std::to_string(...) expression that the old lambda uses. The callable is a template parameter and not a std::function, so it adds no allocation of its own. The allocs figure of the first-reads benchmark therefore remains comparable for 500 keys. The type of each default still has to match the stored kind, and I keep the comments that say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The file_bytes figure at 500 keys should be nearly the same as before, with only the length of the date-time text free to move it. At the larger sizes it should grow almost in proportion. The first-reads run at 4500 keys is the strictest check of the naming, because it dereferences every list and every map and would crash on a single list or map name that Fill did not store.

@@ -1,5 +1,9 @@
 // Cost of a save moment and of the load at start-up, for a store of 500 keys of mixed kinds, 50 of
 // them lists of 10 records. Goal: median under 2 ms for ForceWriteSave and for a fresh load.
+//
+// The _BySize benchmarks repeat the work on larger stores with the same mix of kinds. Their BigO
+// row is the time per key, and their RMS row tells how far the times are from being proportional
+// to the number of keys. The goal is set for 500 keys only.
 //
 // ForceWriteSave makes two durable writes (the save file and the preference store), each flushed to
 // disk before its rename; on a disk that flush dominates, so the save is measured both on
@@ -53,34 +57,68 @@
 
 using Workers = std::vector<WorkerRecord>;
 
-// The counts add up to the 500 keys: 50 + 4 * 90 + 45 + 25 + 20. One counter numbers them across
-// all kinds, so the lists take 1000000 to 1000049 and harvest_ starts at 1000050.
-// BM_FreshLoadAndFirstReads rebuilds the names from the same sequence, so a changed count, prefix
-// or loop order must be changed there too.
-void Fill(game::Database& db) {
+// A run of keys of one kind, numbered without a gap. `first` and `count` are those of the 500-key
+// store; a larger store multiplies both, which keeps the mix of kinds the same.
+struct KeyGroup {
+  const char* prefix;
+  int first;
+  int count;
+};
+
+constexpr KeyGroup NextGroup(const KeyGroup& previous, const char* prefix, int count) {
+  return {prefix, previous.first + previous.count, count};
+}
+
+constexpr KeyGroup kOrders{"b_order_", 0, 50};
+constexpr KeyGroup kHarvests = NextGroup(kOrders, "harvest_", 90);
+constexpr KeyGroup kLevels = NextGroup(kHarvests, "b_level_", 90);
+constexpr KeyGroup kStamps = NextGroup(kLevels, "stamp_", 90);
+constexpr KeyGroup kDiameters = NextGroup(kStamps, "saved_diameter_", 90);
+constexpr KeyGroup kDialogs = NextGroup(kDiameters, "completed_dialog_", 45);
+constexpr KeyGroup kStackTimes = NextGroup(kDialogs, "stacked_t_", 25);
+constexpr KeyGroup kStackContents = NextGroup(kStackTimes, "stacked_c_", 20);
+
+// The store size the goal is set for, and the further sizes of the _BySize benchmarks: 2500 and
+// 4500 keys.
+constexpr int kGoalKeys = 500;
+constexpr int kLargestStore = 9 * kGoalKeys;
+constexpr int kStoreStep = 4 * kGoalKeys;
+static_assert(kStackContents.first + kStackContents.count == kGoalKeys, "the groups must add up to the goal's store size");
+
+// Calls use(name, i) for each key of the group in a store of `keys` keys, i counting from 0 within
+// the group. `keys` has to be a multiple of kGoalKeys.
+template <class Use>
+void ForEachKey(const KeyGroup& group, int keys, Use use) {
+  const int scale = keys / kGoalKeys;
+  for (int i = 0; i < group.count * scale; ++i)
+    use(std::string(group.prefix) + std::to_string(1000000 + group.first * scale + i), i);
+}
+
+void Fill(game::Database& db, int keys) {
   const eng::DateTime base = eng::DateTime::UtcNow();
-  int key = 0;
-  // Every call uses up a number, so call it exactly once per key.
-  auto name = [&key](const char* prefix) { return std::string(prefix) + std::to_string(1000000 + key++); };
-  for (int i = 0; i < 50; ++i) {
+  ForEachKey(kOrders, keys, [&](const std::string& name, int i) {
     auto list = std::make_shared<Workers>();
     for (int r = 0; r < 10; ++r)
       list->push_back(WorkerRecord{"worker_" + std::to_string(r), r + i, 638000000000000000 + r * 77, 0.125f * r, r % 2 == 0,
                                    base.AddSeconds(r * 60.5)});
-    db.SetData(name("b_order_"), list, true);
-  }
-  for (int i = 0; i < 90; ++i) db.SetData(name("harvest_"), i % 3 == 0, true);
-  for (int i = 0; i < 90; ++i) db.SetData(name("b_level_"), int32_t{i * 3}, true);
+    db.SetData(name, list, true);
+  });
+  ForEachKey(kHarvests, keys, [&](const std::string& name, int i) { db.SetData(name, i % 3 == 0, true); });
+  ForEachKey(kLevels, keys, [&](const std::string& name, int i) { db.SetData(name, int32_t{i * 3}, true); });
   // The product needs 64 bits: at i = 89 the offset is 10,987,654,221, past the int32 range.
-  for (int i = 0; i < 90; ++i) db.SetData(name("stamp_"), int64_t{638000000000000000} + int64_t{123456789} * i, true);
-  for (int i = 0; i < 90; ++i) db.SetData(name("saved_diameter_"), 10.0f + i * 0.37f, true);
-  for (int i = 0; i < 45; ++i) db.SetData(name("completed_dialog_"), std::string("dialog_text_") + std::to_string(i), true);
-  for (int i = 0; i < 25; ++i) db.SetData(name("stacked_t_"), base.AddSeconds(i * 3600.25), true);
-  for (int i = 0; i < 20; ++i) {
+  ForEachKey(kStamps, keys, [&](const std::string& name, int i) {
+    db.SetData(name, int64_t{638000000000000000} + int64_t{123456789} * i, true);
+  });
+  ForEachKey(kDiameters, keys, [&](const std::string& name, int i) { db.SetData(name, 10.0f + i * 0.37f, true); });
+  ForEachKey(kDialogs, keys, [&](const std::string& name, int i) {
+    db.SetData(name, std::string("dialog_text_") + std::to_string(i), true);
+  });
+  ForEachKey(kStackTimes, keys, [&](const std::string& name, int i) { db.SetData(name, base.AddSeconds(i * 3600.25), true); });
+  ForEachKey(kStackContents, keys, [&](const std::string& name, int i) {
     auto map = std::make_shared<game::StringIntMap>();
     for (const char* item : {"wood", "stone", "gold", "iron", "cloth"}) map->Set(item, i * 11);
-    db.SetData(name("stacked_c_"), map, true);
-  }
+    db.SetData(name, map, true);
+  });
 }
 
 // Points the data directory at a fresh folder under `base` for the life of the object.
@@ -123,10 +161,16 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_SaveTextAndRecord(benchmark::State& state) {
+// The store size of a _BySize run, which is also the N that the library fits the times to.
+int StoreSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void SaveTextAndRecord(benchmark::State& state, int keys) {
   DataDir dir(MemoryBacked());
   auto& db = game::Database::Instance();
-  Fill(db);
+  Fill(db, keys);
   // Kept outside the loop because each record is destroyed at the end of its iteration.
   size_t bytes = 0;
   uint64_t before = bench_support::AllocationCount();
@@ -139,31 +183,46 @@
   ReportAllocations(state, before);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveTextAndRecord(benchmark::State& state) { SaveTextAndRecord(state, kGoalKeys); }
 BENCHMARK(BM_SaveTextAndRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveTextAndRecord_BySize(benchmark::State& state) { SaveTextAndRecord(state, StoreSize(state)); }
+BENCHMARK(BM_SaveTextAndRecord_BySize)
+    ->Unit(benchmark::kMicrosecond)->DenseRange(kGoalKeys, kLargestStore, kStoreStep)->Complexity(benchmark::oN);
+
 // A failed write marks the run as an error, so its time is not mistaken for that of a real save.
-void ForceWriteSaveIn(benchmark::State& state, const std::filesystem::path& base) {
+void ForceWriteSaveIn(benchmark::State& state, const std::filesystem::path& base, int keys) {
   DataDir dir(base);
   auto& db = game::Database::Instance();
-  Fill(db);
+  Fill(db, keys);
   uint64_t before = bench_support::AllocationCount();
   for (auto _ : state)
     if (!db.ForceWriteSave()) state.SkipWithError("the save could not be written");
   ReportAllocations(state, before);
 }
 
-void BM_ForceWriteSave_MemoryBacked(benchmark::State& state) { ForceWriteSaveIn(state, MemoryBacked()); }
+void BM_ForceWriteSave_MemoryBacked(benchmark::State& state) { ForceWriteSaveIn(state, MemoryBacked(), kGoalKeys); }
 BENCHMARK(BM_ForceWriteSave_MemoryBacked)->Unit(benchmark::kMicrosecond);
 
-void BM_ForceWriteSave_Disk(benchmark::State& state) { ForceWriteSaveIn(state, std::filesystem::temp_directory_path()); }
+// Memory-backed only: on a disk the flush would hide how the store's own cost grows.
+void BM_ForceWriteSave_MemoryBacked_BySize(benchmark::State& state) {
+  ForceWriteSaveIn(state, MemoryBacked(), StoreSize(state));
+}
+BENCHMARK(BM_ForceWriteSave_MemoryBacked_BySize)
+    ->Unit(benchmark::kMicrosecond)->DenseRange(kGoalKeys, kLargestStore, kStoreStep)->Complexity(benchmark::oN);
+
+void BM_ForceWriteSave_Disk(benchmark::State& state) {
+  ForceWriteSaveIn(state, std::filesystem::temp_directory_path(), kGoalKeys);
+}
 // A fixed count bounds the number of disk flushes, where the library would otherwise choose its
 // own.
 BENCHMARK(BM_ForceWriteSave_Disk)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // What the start-up hook pays: the save file read and parsed into a new store.
-void BM_FreshLoad(benchmark::State& state) {
+void FreshLoad(benchmark::State& state, int keys) {
   DataDir dir(MemoryBacked());
-  Fill(game::Database::Instance());
+  Fill(game::Database::Instance(), keys);
   game::Database::Instance().ForceWriteSave();
   uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
@@ -174,12 +233,18 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_FreshLoad(benchmark::State& state) { FreshLoad(state, kGoalKeys); }
 BENCHMARK(BM_FreshLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_FreshLoad_BySize(benchmark::State& state) { FreshLoad(state, StoreSize(state)); }
+BENCHMARK(BM_FreshLoad_BySize)
+    ->Unit(benchmark::kMicrosecond)->DenseRange(kGoalKeys, kLargestStore, kStoreStep)->Complexity(benchmark::oN);
+
 // The load plus the first typed read of every key, which converts each value once.
-void BM_FreshLoadAndFirstReads(benchmark::State& state) {
+void FreshLoadAndFirstReads(benchmark::State& state, int keys) {
   DataDir dir(MemoryBacked());
-  Fill(game::Database::Instance());
+  Fill(game::Database::Instance(), keys);
   game::Database::Instance().ForceWriteSave();
   // Set before the baseline and the loop, to keep log printing out of the measurement.
   eng::Log::printEnabled = false;
@@ -187,29 +252,37 @@
   for (auto _ : state) {
     game::Database fresh;
     fresh.Initialize();
-    // Restarts for every fresh store so that the names match Fill's again: stamp_, for instance,
-    // begins at 1000000 + 50 + 90 + 90 = 1000230.
-    int key = 0;
-    auto name = [&key](const char* prefix) { return std::string(prefix) + std::to_string(1000000 + key++); };
     int64_t sum = 0;
     // The default is a null pointer and the result is dereferenced unchecked, so each of these
     // keys must be present and readable as a list. The stacked_c_ reads below have the same
     // precondition.
-    for (int i = 0; i < 50; ++i) sum += static_cast<int64_t>(fresh.GetData(name("b_order_"), std::shared_ptr<Workers>())->size());
-    // The default's type selects the kind to read, so in each of these loops it has to match what
+    ForEachKey(kOrders, keys, [&](const std::string& name, int) {
+      sum += static_cast<int64_t>(fresh.GetData(name, std::shared_ptr<Workers>())->size());
+    });
+    // The default's type selects the kind to read, so for each of these groups it has to match what
     // Fill stored.
-    for (int i = 0; i < 90; ++i) sum += fresh.GetData(name("harvest_"), false);
-    for (int i = 0; i < 90; ++i) sum += fresh.GetData(name("b_level_"), int32_t{0});
-    for (int i = 0; i < 90; ++i) sum += fresh.GetData(name("stamp_"), int64_t{0});
-    for (int i = 0; i < 90; ++i) sum += static_cast<int64_t>(fresh.GetData(name("saved_diameter_"), 0.0f));
-    for (int i = 0; i < 45; ++i) sum += static_cast<int64_t>(fresh.GetData(name("completed_dialog_"), std::string()).size());
-    for (int i = 0; i < 25; ++i) sum += fresh.GetData(name("stacked_t_"), eng::DateTime()).Second();
-    for (int i = 0; i < 20; ++i) sum += fresh.GetData(name("stacked_c_"), std::shared_ptr<game::StringIntMap>())->Get("wood");
+    ForEachKey(kHarvests, keys, [&](const std::string& name, int) { sum += fresh.GetData(name, false); });
+    ForEachKey(kLevels, keys, [&](const std::string& name, int) { sum += fresh.GetData(name, int32_t{0}); });
+    ForEachKey(kStamps, keys, [&](const std::string& name, int) { sum += fresh.GetData(name, int64_t{0}); });
+    ForEachKey(kDiameters, keys, [&](const std::string& name, int) { sum += static_cast<int64_t>(fresh.GetData(name, 0.0f)); });
+    ForEachKey(kDialogs, keys, [&](const std::string& name, int) {
+      sum += static_cast<int64_t>(fresh.GetData(name, std::string()).size());
+    });
+    ForEachKey(kStackTimes, keys, [&](const std::string& name, int) { sum += fresh.GetData(name, eng::DateTime()).Second(); });
+    ForEachKey(kStackContents, keys, [&](const std::string& name, int) {
+      sum += fresh.GetData(name, std::shared_ptr<game::StringIntMap>())->Get("wood");
+    });
     // Folding every read into one sum gives the optimizer a result it must keep.
     benchmark::DoNotOptimize(sum);
   }
   ReportAllocations(state, before);
 }
+
+void BM_FreshLoadAndFirstReads(benchmark::State& state) { FreshLoadAndFirstReads(state, kGoalKeys); }
 BENCHMARK(BM_FreshLoadAndFirstReads)->Unit(benchmark::kMicrosecond);
 
+void BM_FreshLoadAndFirstReads_BySize(benchmark::State& state) { FreshLoadAndFirstReads(state, StoreSize(state)); }
+BENCHMARK(BM_FreshLoadAndFirstReads_BySize)
+    ->Unit(benchmark::kMicrosecond)->DenseRange(kGoalKeys, kLargestStore, kStoreStep)->Complexity(benchmark::oN);
+
 }  // namespace
